In the simulated SetupAPI functions, looking up the device behind a listed entry reports success through a bool and hands over the device through a pointer argument. Each function that does this first has to declare an uninitialised `size_t device`, and two of them bury the lookup that fills it at the end of a compound condition. SetupDiEnumDeviceInterfaces has to supply such a variable although it never uses the value. Please make the lookup return its result directly, so that a missing device cannot be mistaken for a found one. Results and error codes must stay exactly as they are.

`Entry` answers two questions at once: whether the set has an entry at the given position, and which bus device that entry stands for. It returns the first as a bool and writes the second through `size_t *device`. On failure it leaves the target untouched, so the caller's variable is still uninitialised. Nothing in the signature says so, and a caller that ignored the bool would read an indeterminate index.

The present callers do check the bool, so this is a matter of clarity and not a wrong result. The cost shows in how they read. SetupDiGetDeviceInterfaceDetailA and SetupDiGetDeviceRegistryPropertyA both declare `device` empty, then fill it as a side effect of the last operand of an `||` chain. Whether `device` has a value after that condition depends on short-circuit evaluation, which the reader has to work through. SetupDiEnumDeviceInterfaces only wants to know whether the index exists, because it stores `index` itself in `data->Reserved`, yet it still needs a variable to pass.

I will let `Entry` return `std::optional<size_t>`. The type then states that there may be no device, and the value comes into existence in the same statement as the variable that holds it. The simulated DLLs' shared header already uses `std::optional` for its state file lock, so the language version allows it and the idiom is not new here. I still include `<optional>` directly, since this code now names the type itself.

Two other shapes are possible. Returning a pointer into the listing's vector would avoid the new type, but it would hand out an address whose lifetime is tied to the set, for the sake of a small integer. A reserved index such as `(size_t)-1` would work too, but every caller would have to remember the special value, which is the same kind of unwritten rule I want to get rid of. The optional has neither drawback.

Inside `Entry` I check the set first and only then treat it as a `Listing`. Today the cast stands above the test for null and INVALID_HANDLE_VALUE. That is harmless, because `listing` is not dereferenced until both tests have passed, but the order reads backwards. The bound stays `reserved >= devices.size()`, so an empty listing has no entry at all and the last valid position is one below the size.

The callers need some care with order. In the detail function `data` must be tested before `data->Reserved` is read, and in the property function both `info` and its `cbSize` must be tested before `info->Reserved` is read. I therefore split each compound condition into a check of the argument, the lookup, and a check of its result. Both failures in each function still give ERROR_INVALID_PARAMETER, and in the property function the lookup still comes before the SPDRP_SERVICE test, so a call that is wrong in both respects gets the same code as now.

Take a listing that holds bus indexes 0 and 2. For position 1, `Entry` now returns true and writes 2; afterwards it returns an optional holding 2, and `DevInst` becomes 3 either way. For position 2, it now returns false, and afterwards it returns `std::nullopt`; SetupDiEnumDeviceInterfaces fails with ERROR_NO_MORE_ITEMS in both cases. Position 0 deserves attention because its device is bus index 0. `!device` on an optional asks whether a value is present and not whether it is zero, so that device is still found, and `(DWORD)*device + 1` gives 1 as before.

No exported signature changes, so programs that call these functions need no adjustment. A test should walk the interfaces of a bus with at least one device, confirm that bus index 0 yields a path and a service name, and expect ERROR_NO_MORE_ITEMS one position past the end. It is also worth pinning ERROR_INVALID_PARAMETER for a null `data` in the detail function and for a wrong `cbSize` in the property function, because those are the conditions I am splitting.

@@ -17,6 +17,7 @@
 #include <setupapi.h>
 #include <winusb.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,12 +152,13 @@
   }
 }
 
-// The device a listed interface or device entry stands for.
-bool Entry(HDEVINFO set, ULONG_PTR reserved, size_t *device) {
-  Listing *listing = reinterpret_cast<Listing *>(set);
-  if (set == nullptr || set == INVALID_HANDLE_VALUE || reserved >= listing->devices.size()) return false;
-  *device = listing->devices[reserved];
-  return true;
+// The device a listed interface or device entry stands for; none for a null
+// or invalid set, and for a position past the set's end.
+std::optional<size_t> Entry(HDEVINFO set, ULONG_PTR reserved) {
+  if (set == nullptr || set == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::vector<size_t> &devices = reinterpret_cast<Listing *>(set)->devices;
+  if (reserved >= devices.size()) return std::nullopt;
+  return devices[reserved];
 }
 
 }  // namespace
@@ -178,8 +180,7 @@
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID *classGuid, DWORD index,
                                         PSP_DEVICE_INTERFACE_DATA data) {
   if (data == nullptr || data->cbSize != sizeof *data) return Fail(ERROR_INVALID_USER_BUFFER);
-  size_t device;
-  if (!Entry(set, index, &device)) return Fail(ERROR_NO_MORE_ITEMS);
+  if (!Entry(set, index)) return Fail(ERROR_NO_MORE_ITEMS);
   data->InterfaceClassGuid = *classGuid;
   data->Flags = SPINT_ACTIVE;
   data->Reserved = index;
@@ -189,16 +190,17 @@
 BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                              PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD size,
                                              PDWORD required, PSP_DEVINFO_DATA info) {
-  size_t device;
-  if (data == nullptr || !Entry(set, data->Reserved, &device)) return Fail(ERROR_INVALID_PARAMETER);
-  std::string path = PathOf(device);
+  if (data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  const std::optional<size_t> device = Entry(set, data->Reserved);
+  if (!device) return Fail(ERROR_INVALID_PARAMETER);
+  std::string path = PathOf(*device);
   DWORD needed = (DWORD)(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
   if (required != nullptr) *required = needed;
   if (detail == nullptr || size < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
   if (detail->cbSize != sizeof *detail) return Fail(ERROR_INVALID_USER_BUFFER);
   if (info != nullptr) {
     if (info->cbSize != sizeof *info) return Fail(ERROR_INVALID_USER_BUFFER);
-    info->DevInst = (DWORD)device + 1;
+    info->DevInst = (DWORD)*device + 1;
     info->Reserved = data->Reserved;
   }
   memcpy(detail->DevicePath, path.c_str(), path.size() + 1);
@@ -207,11 +209,11 @@
 
 BOOL WINAPI SetupDiGetDeviceRegistryPropertyA(HDEVINFO set, PSP_DEVINFO_DATA info, DWORD property, PDWORD type,
                                               PBYTE buffer, DWORD size, PDWORD required) {
-  size_t device;
-  if (info == nullptr || info->cbSize != sizeof *info || !Entry(set, info->Reserved, &device))
-    return Fail(ERROR_INVALID_PARAMETER);
+  if (info == nullptr || info->cbSize != sizeof *info) return Fail(ERROR_INVALID_PARAMETER);
+  const std::optional<size_t> device = Entry(set, info->Reserved);
+  if (!device) return Fail(ERROR_INVALID_PARAMETER);
   if (property != SPDRP_SERVICE) return Fail(ERROR_INVALID_DATA);
-  std::string service = sim::HostBinding(device);
+  std::string service = sim::HostBinding(*device);
   if (type != nullptr) *type = REG_SZ;
   if (required != nullptr) *required = (DWORD)service.size() + 1;
   if (buffer == nullptr || size < service.size() + 1) return Fail(ERROR_INSUFFICIENT_BUFFER);
